Recording tile changes costs more than it should. Before editPaintTiles paints, and before editResizeMap shrinks a map, the old images are captured for undo. That capture goes through the tiles twice and looks the map up again by index for every tile. A paint also fetches the map's size once per corner. On large ranges this overhead is a large part of the work around the paint or shrink itself.

Make the capture noticeably cheaper for both operations. Results, undo and redo, refusals and the memory each recorded change reports must stay as they are.

The cost sits in the tileRuns constructor. It calls visit once to count the tiles and the runs, chooses between plain and packed storage, reserves exactly that much, and then calls visit again to push every image. Both callers pass a visit that reads the model, so each captured tile is read twice. The first pass exists only to learn two numbers.

Each of those reads goes through tileAt, which calls world.worldGetTile with the map index. The world therefore probably has to find and check the map for every tile, although the whole capture concerns a single map. For a 100 x 100 range that is 10,000 tiles and 20,000 calls to worldGetTile before the first tile is painted. One of the project's benchmarks paints a whole square of kSide by kSide tiles, so large ranges are a case the program cares about.

A smaller cost is in the corner check. editPaintTiles calls tileOnMap for each corner, and each call fetches the map's size through mapSize. Both answers are the same, because both corners belong to map m. For a single-tile paint, which a drag probably issues many times, that repeated lookup is a noticeable share of the work.

The number of tiles does not need a pass at all. For a paint it is the width times the height of the tileRect, whose corners are inclusive and already ordered. For a resize it is the old area minus the area the old and new sizes share, which is the smaller width times the smaller height. Once the count is known in advance, only the number of runs is unknown, and that can be discovered while storing.

So I let tileRuns take the count and start out packed. push extends the last run when the image repeats. Otherwise it starts a new run only if the runs, with the new one included, still take fewer bytes than count plain ints. When they would not, unpack writes the runs gathered so far into plain, and every later image goes to plain directly. The number of runs never falls, so once packing stops paying for a capture it cannot start paying again later.

This gives exactly the choice the present formula makes. The images 3, 3, 3, 5 are 4 tiles in 2 runs. Today changes * sizeof(run) is 16 with four-byte ints, count * sizeof(int) is also 16, and the tie stays plain. In the new form the first run costs 8 bytes, which is below 16, so it is kept as a run. The 5 would bring the runs to 16 bytes, so unpack writes 3, 3, 3 into plain and the 5 follows. The result is the same four ints, but each tile is read once instead of twice.

With 3, 3, 3, 5, 5 the plain form would need 20 bytes and two runs need 16, so both the present and the new code keep {3, 3} and {5, 2}. A single tile is the other extreme: one run of 8 bytes is not below 4 bytes, so the first push unpacks an empty list and stores one int. That case still makes just one heap allocation, as it does now, while the tile is read once and the map's size is fetched once.

The reported memory needs care, because bytes() counts capacity rather than size. The present code reserves exactly, whereas runs that grow through push_back can end with spare capacity. I therefore call shrink_to_fit on the runs after the pass, and unpack reserves plain for the full count before filling it. unpack also swaps the runs into a local vector, so their storage is released when it returns and does not linger as capacity beside plain. shrink_to_fit is formally a request, but the common standard libraries honour it here.

I keep the count out of the object and pass it through push to unpack instead. A stored count would enlarge tileRuns, and with it every recorded change that holds one, for a value that is useless after construction. The history drops old steps by a byte budget, so I do not want the accounting to shift because of a speed improvement.

A simpler alternative is to copy all the images into plain first and pack them afterwards. That also reads each tile once, but it always allocates room for every tile, even when a whole map holds one image and a single run is enough. Packing as the tiles arrive keeps that common case tiny. The price is some reallocation while the runs grow and a copy when unpack triggers. Both are linear in the number of tiles and touch only contiguous memory, so they should cost less than a second round of calls into the model.

For the reads, tileAt takes a const gameMap& and calls mapGetTile, which leaves tex unchanged for a tile outside the map, so the default of 0 still applies. Each operation obtains the map once through readMap, after mapSize has succeeded, so the pointer is not null when it is dereferenced. The reference is used only while capturing, before paint or worldSetMap modifies anything. Writes still go through the world, because readMap gives read access only.

The corner check now fetches w and h once, and tileOnMap becomes a plain comparison against them. A negative image, a missing map or a corner outside the map still returns false before anything is captured. A paint that changes no tile still reaches allAre and records nothing, and it gets there after one pass instead of two.

Growing a map in both directions drops nothing, so the dropped count is 0 and push is never called. tileRuns then stays in its initial packed state with no runs. allAre and bytes() give the same answers for it as for an empty plain list, and undo asks the cursor for no tile. A mixed resize works as well: going from 4 x 3 to 5 x 2 gives 12 minus 4 * 2, which is 4, exactly the bottom row of the four old columns.

Tests should pin down the storage boundary through undo: a range whose runs tie with the plain size, one just below the tie, and one that starts uniform and turns varied late, so that unpack has runs to expand. Each should restore every tile after undo and repaint after redo. Shrinking in one direction while growing in the other should be undone tile for tile, because a wrong count there would not corrupt images but would choose the wrong storage form. Comparing the history's getBytes for a uniform paint and a varied one would guard the memory accounting.

@@ -14,38 +14,17 @@
 // ---- tiles kept in a fixed order ------------------------------------------------
 
 // Tile images kept one by one, or packed as runs of one image where that
-// takes less room (a map painted in few images). Only what is kept is
-// allocated: the images are gone through once to measure, once to keep.
+// takes less room (a map painted in few images). The images are gone through
+// once: they are packed until the runs would take as much room as plain images.
 class tileRuns {
  public:
-  // `visit(keep)` calls keep(image) for every tile, in the same order each time.
+  // `visit(keep)` calls keep(image) once for each of the `count` tiles.
   template <typename Visit>
-  explicit tileRuns(Visit visit) {
-    // Measures the tiles in one pass: count is the number of tiles, and changes is the number of
-    // runs. For example, tiles 3,3,3,5 give count 4 and changes 2.
-    std::size_t count = 0, changes = 0;
-    int last = 0;
-    visit([&](int tex) {
-      // The first tile always starts a run. After that, a new run starts each time the image
-      // differs from the one before.
-      changes += count == 0 || tex != last;
-      last = tex;
-      ++count;
-    });
-    // A run holds two ints, so packing pays only when runs take fewer bytes than one int per tile.
-    // With 4 tiles in 2 runs, 2 runs of 8 bytes is not below 4 tiles of 4 bytes, so a tie stays
-    // plain.
-    packed = changes * sizeof(run) < count * sizeof(int);
-    // Reserves exactly what the second pass pushes, so the capacities that bytes() reports are
-    // just what is kept.
-    if (packed) {
-      runs.reserve(changes);
-    } else {
-      plain.reserve(count);
-    }
-    // The second pass must see the same images in the same order as the first. That is why visit
-    // has to replay the tiles identically.
-    visit([&](int tex) { push(tex); });
+  tileRuns(std::size_t count, Visit visit) {
+    visit([&](int tex) { push(tex, count); });
+    // The runs grew as they came. Giving back the spare room keeps the capacities that bytes()
+    // reports to just what is kept.
+    runs.shrink_to_fit();
   }
   // With no tiles kept, all_of is true. editPaintTiles uses this to find a paint that would change
   // nothing.
@@ -88,19 +67,31 @@
     int tex;
     int count;
   };
-  // Extends the last run when the image repeats, else starts a run of one. `packed` is already
-  // chosen here, before the second pass.
-  void push(int tex) {
+  // Extends the last run when the image repeats, else starts a run of one. A run holds two ints, so
+  // packing pays only while the runs take fewer bytes than one int for each of the `count` tiles.
+  // With tiles 3,3,3,5 the second run would make 16 bytes against 16, so a tie ends up plain.
+  void push(int tex, std::size_t count) {
     if (!packed) {
       plain.push_back(tex);
     } else if (!runs.empty() && runs.back().tex == tex) {
       ++runs.back().count;
+    } else if ((runs.size() + 1) * sizeof(run) < count * sizeof(int)) {
+      runs.push_back({tex, 1});
     } else {
-      runs.push_back({tex, 1});
+      unpack(count);
+      plain.push_back(tex);
     }
   }
-
-  bool packed = false;
+  // Writes the runs so far out one by one, with room for all `count` tiles, and frees the runs.
+  void unpack(std::size_t count) {
+    std::vector<run> kept;
+    kept.swap(runs);
+    plain.reserve(count);
+    for (const run& r : kept) plain.insert(plain.end(), static_cast<std::size_t>(r.count), r.tex);
+    packed = false;
+  }
+
+  bool packed = true;
   std::vector<int> plain;
   std::vector<run> runs;
 };
@@ -118,6 +109,11 @@
   for (int x = r.x0; x <= r.x1; ++x) {
     for (int y = r.y0; y <= r.y1; ++y) visit(x, y);
   }
+}
+
+// How many tiles forEachTile visits.
+std::size_t tileCount(const tileRect& r) {
+  return static_cast<std::size_t>(r.x1 - r.x0 + 1) * static_cast<std::size_t>(r.y1 - r.y0 + 1);
 }
 
 // The tiles of a w x h grid that a new size of keptW x keptH leaves out.
@@ -140,15 +136,18 @@
   return true;
 }
 
-// Checks one tile against the map's bounds. A missing map counts as off the map.
-bool tileOnMap(int m, int x, int y) {
-  int w = 0, h = 0;
-  return mapSize(m, w, h) && x >= 0 && x < w && y >= 0 && y < h;
-}
-
-int tileAt(int m, int x, int y) {
+// How many tiles forEachDroppedTile visits: all but those that both sizes hold.
+std::size_t droppedTileCount(int w, int h, int keptW, int keptH) {
+  return static_cast<std::size_t>(w * h - std::min(w, keptW) * std::min(h, keptH));
+}
+
+// Checks one tile against the bounds of a w x h map.
+bool tileOnMap(int w, int h, int x, int y) { return x >= 0 && x < w && y >= 0 && y < h; }
+
+// Reads from the map itself, so that a walk over many tiles looks the map up only once.
+int tileAt(const gameMap& map, int x, int y) {
   int tex = 0;
-  world.worldGetTile(tex, x, y, m);
+  map.mapGetTile(tex, x, y);
   return tex;
 }
 
@@ -295,11 +294,15 @@
 bool editPaintTiles(int m, int x0, int y0, int x1, int y1, int image) {
   // Both corners on the map are enough: the range is their bounding box, so every tile in it is on
   // the map too.
-  if (image < 0 || !tileOnMap(m, x0, y0) || !tileOnMap(m, x1, y1)) return false;
+  int w = 0, h = 0;
+  if (image < 0 || !mapSize(m, w, h) || !tileOnMap(w, h, x0, y0) || !tileOnMap(w, h, x1, y1)) return false;
   // Orders the corners so that x0 <= x1 and y0 <= y1, as tileRect requires.
   const tileRect rect{m, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
   // The old images are captured before painting, because the paint writes over them.
-  tileRuns old([&](auto keep) { forEachTile(rect, [&](int x, int y) { keep(tileAt(m, x, y)); }); });
+  const gameMap& map = *readMap(m);
+  tileRuns old(tileCount(rect), [&](auto keep) {
+    forEachTile(rect, [&](int x, int y) { keep(tileAt(map, x, y)); });
+  });
   // A paint that changes no tile records nothing.
   if (old.allAre(image)) return false;
   paint(rect, image);
@@ -342,7 +345,10 @@
   const bool sizeTaken = w >= 0 && w <= kMaxMapSide && h >= 0 && h <= kMaxMapSide;
   if (!sizeTaken || !mapSize(m, oldW, oldH) || (w == oldW && h == oldH)) return false;
   // The tiles the new size cuts off are captured before the resize, so undo can bring them back.
-  tileRuns dropped([&](auto keep) { forEachDroppedTile(oldW, oldH, w, h, [&](int x, int y) { keep(tileAt(m, x, y)); }); });
+  const gameMap& map = *readMap(m);
+  tileRuns dropped(droppedTileCount(oldW, oldH, w, h), [&](auto keep) {
+    forEachDroppedTile(oldW, oldH, w, h, [&](int x, int y) { keep(tileAt(map, x, y)); });
+  });
   // The name is read and passed back, so it stays the same.
   if (!world.worldSetMap(w, h, readMapName(m), m)) return false;
   editHistoryLog.record(std::make_unique<mapResize>(m, oldW, oldH, w, h, std::move(dropped)), placeOf(kViewMap, m));
